Writing a record store over one that the device folder already holds under the same names mixes the two. Record files that the old index lists and the new store lacks stay on disk, and a write that fails among the records leaves the old index over partly new data. Writing should replace the earlier store, and a failed write should leave no index, so that a reader never opens a blend of both.

Today `write` maps every path through `device.hostPath`, writes each record file, and writes the index last. That order is right for an empty folder: if a record fails, no index names the missing file. It ignores an index that is already at the same path. The call neither looks at that index nor removes it, so the old store survives in whatever files the new one does not overwrite.

Suppose the folder holds a store with records 1, 2 and 3, and I write a store with the same names that has only record 1. At present the new index lists only id 1, but the files for ids 2 and 3 stay beside it. In a second case both stores have records 1 and 2, and writing record 2 throws. Now file 1 has the new bytes, while the old index still names both ids, so a reader accepts a store that nobody wrote. With the change, the first case ends with the index and the file for id 1. The second ends with the new file for id 1 and no index.

To find the old record files I read the ids from the old index and pass each one to `recordPath` with the same `names` and `index`. The alternative is to scan the folder for matching file names, but `hostPath` lower-cases letters and stores components in UTF-8, so a scan would have to repeat that mapping. Going through `recordPath` also limits deletion to paths built for this store; a store written under other names is left alone. The index is a big-endian lastId, a count and then the ids, so a small reader in this file is enough.

The order of steps matters. The new store's paths are still mapped first, and the old record paths are mapped before anything is deleted, so a refused path leaves the existing store as it was. Then the old index goes, then its record files, and only then are the new records written. If a deletion fails partway, `std::filesystem::remove` throws and there is already no index pointing at missing files. A missing index gives no ids, and removing a file that does not exist is not an error, so a first write into a fresh folder works as before. An index that is cut short gives the ids it still holds, and a negative count gives none. The price is that a failed write now loses the old store, which I prefer to a mixture that looks valid.

Tests should write three records and then one under the same names, and check that the files for ids 2 and 3 are gone. Another should make a record write fail over an existing store, perhaps by putting a non-empty folder at the path of an id that the old index does not name, and check that no index remains. A third should check that a store with another name in the same folder keeps its files.

@@ -9,9 +9,34 @@
 #include "tools/datakit/BigEndian.h"
 #include "tools/datakit/DataError.h"
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 
 namespace datakit {
+
+namespace {
+
+// The ids an index file names, none when there is no such file. An index that is cut short gives
+// the ids it still holds.
+std::vector<int32_t> idsInIndexFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  auto readInt32 = [&in](int32_t& value) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<uint8_t>(in.get());
+    value = static_cast<int32_t>(bits);
+    return static_cast<bool>(in);
+  };
+  std::vector<int32_t> ids;
+  int32_t lastId = 0;
+  int32_t count = 0;
+  if (!readInt32(lastId) || !readInt32(count)) return ids;
+  int32_t id = 0;
+  for (int32_t i = 0; i < count && readInt32(id); ++i) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 RecordStoreNames RecordStoreNames::fromConstants(const std::vector<std::u16string>& constants) {
   // Index 121 is the highest one read, so at least 122 constants are needed.
@@ -80,8 +105,14 @@
                               std::u16string_view vendor, std::u16string_view suite) const {
   std::u16string index = indexPath(names, store, vendor, suite);
   // Map every path first: a store whose paths the device refuses leaves no files behind.
-  device.hostPath(index);
+  const std::filesystem::path indexFile = device.hostPath(index);
   for (const Record& record : m_records) device.hostPath(recordPath(names, index, record.id));
+  // A store already there under these names is replaced. Its index is removed before its records,
+  // so that no index is left naming files that are gone or belong to the new store.
+  std::vector<std::filesystem::path> oldRecordFiles;
+  for (int32_t id : idsInIndexFile(indexFile)) oldRecordFiles.push_back(device.hostPath(recordPath(names, index, id)));
+  std::filesystem::remove(indexFile);
+  for (const std::filesystem::path& file : oldRecordFiles) std::filesystem::remove(file);
   for (const Record& record : m_records) device.write(recordPath(names, index, record.id), record.data);
   // The index goes last, so if writing a record throws, this call writes no index that names it.
   device.write(index, indexBytes());
